Creating the birthday calendar depends on the server accepting MKCALENDAR. Some servers create calendars only through the extended MKCOL of RFC 5689 and answer MKCALENDAR with 405 or 501. On such a server the user gets no calendar: a 405 is taken for an occupied folder name, so the search moves on to the next name, and a 501 ends it with an error. Let the program create the calendar with extended MKCOL on those servers, with the same name and limited to events. Servers that accept MKCALENDAR should get the same request as today, and a server that refuses both methods should lead to the same outcome as today.

MakeBirthdayCalendar builds one MKCALENDAR body up front and sends it for each folder name that looks free. A 2xx answer fills `made` and ends the search. A 405 or 409 is read as "something came there meanwhile" and leads to the next name, while any other status is described and returned as an error. MKCALENDAR is the only creation method it tries.

That reading of 405 is too narrow. 405 is also the ordinary answer to a method that the server does not support, and 501 says the same thing more directly. A server that offers calendars through extended MKCOL can therefore be perfectly able to create one, yet the function has no way to ask for it. With 405 it also walks through the names from "birthdays/" to "birthdays-20/" and then reports that they are all taken, which is misleading when nothing was there.

I want the second method tried for the same folder name, directly after the refusal. The alternative is to find out beforehand which methods the server supports, but that costs an extra exchange on every server and depends on the server advertising its methods correctly. The answer to MKCALENDAR already tells me what I need. Trying MKCOL first would also be wrong, because it changes the request for servers that work today. The two attempts belong in a helper, `CreateCalendar`, that returns one DavResponse, so the loop can keep its existing handling of success, the next name and errors.

Both request bodies carry the same display name and the same restriction to VEVENT, so I keep those as one `properties` string and let the helper wrap it in the right root element. For `C:mkcalendar` the resulting text is the same as the present body, character for character. For `D:mkcol` the helper puts a `D:resourcetype` holding `D:collection` and `C:calendar` in front, because MKCOL by itself does not say that the collection is a calendar. The display name still goes through XmlEscaped before it enters either body.

The delicate part is which answer the helper returns when MKCOL does not succeed either. If I always returned the second answer, a server that gives 501 to MKCALENDAR and 405 to MKCOL would stop producing an immediate error and would start the walk through the folder names. So the MKCOL answer counts only when it is a 2xx or when the exchange itself failed, for example because it was cancelled or timed out. In every other case the MKCALENDAR answer stands and the loop does what it does now. A server that refuses both methods with 405 therefore still ends with the message about free names, at the cost of one more request per name.

Take a server that answers 405 to MKCALENDAR and 201 to MKCOL, with nothing at "birthdays/". At present the 405 sends the loop on to "birthdays-2/", where the same thing happens. With the fallback, the 201 comes back from the helper and `made` receives the "birthdays/" address and the name. If MKCALENDAR gives 501 instead, the present result is an error after the first name, and the new result is the same calendar in "birthdays/". A 403 or a 409 to MKCALENDAR does not trigger MKCOL.

A 405 can still mean that another program took the address after it was probed. MKCOL on an existing resource should also be refused with 405, so the first answer stands and the next name is tried, as before. A server that knows only plain MKCOL should reject a body it does not understand with 415, as RFC 4918 requires, so I rely on that and do not read the new collection back. The comment beside the 405 and 409 check has to mention the refused MKCOL, and so does the overview at the top of the file.

A test should use a small server that refuses MKCALENDAR, once with 405 and once with 501, and check that a single MKCOL to "birthdays/" yields the calendar and that its body contains `C:calendar`. A second test should refuse both methods, with 501 and then 405, and expect the error for the 501 after one name. The existing tests that call MakeBirthdayCalendar probably cover the path where MKCALENDAR is accepted. The declaration's comment in DavCalendar.h mentions MKCALENDAR alone and deserves a follow-up, though its signature stays the same.

@@ -6,7 +6,8 @@
  * precondition. Last, it removes recorded events that are no longer wanted, through
  * RemoveDavEvent. Both writing and removing retry once after a 412, reading the current ETag with
  * ReadEtag. Built URLs and listed hrefs are compared through PathKey. MakeBirthdayCalendar stands
- * apart: it probes numbered folder names and creates the first free one.
+ * apart: it probes numbered folder names and creates the first free one through CreateCalendar,
+ * with MKCALENDAR or, on a server that does not support that method, with an extended MKCOL.
  */
 #include "core/integration/sync/DavCalendar.h"
 
@@ -138,6 +139,29 @@
     return true;
 }
 
+// Creates an empty calendar at `url` with `properties` (the XML inside DAV:prop, which may use the
+// prefixes D and C). A server without MKCALENDAR answers it with 405 or 501 and is then asked with
+// an extended MKCOL (RFC 5689), whose body has to name the calendar type itself.
+DavResponse CreateCalendar(const DavConnection& connection, const std::string& url,
+                           const std::string& properties)
+{
+    const auto body = [](const std::string& root, const std::string& content) {
+        return R"(<?xml version="1.0" encoding="utf-8"?>)"
+               "<" +
+               root + R"( xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:set><D:prop>)" +
+               content + "</D:prop></D:set></" + root + ">";
+    };
+    const DavResponse first =
+        connection.Send("MKCALENDAR", url, {}, body("C:mkcalendar", properties));
+    if (first.Failed() || (first.status != 405 && first.status != 501))
+        return first;
+    const std::string type = "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>";
+    const DavResponse second = connection.Send("MKCOL", url, {}, body("D:mkcol", type + properties));
+    // When MKCOL is refused as well, the answer to MKCALENDAR stands.
+    const bool settled = second.Failed() || (second.status >= 200 && second.status < 300);
+    return settled ? second : first;
+}
+
 } // namespace
 
 bool WriteDavEvent(const DavConnection& connection, const std::string& url, const std::string& text,
@@ -205,14 +229,11 @@
                           DavCollection& made, DavError& error)
 {
     const std::string name = EnNl(connection.Language(), "Birthdays", "Verjaardagen");
-    const std::string body =
-        R"(<?xml version="1.0" encoding="utf-8"?>)"
-        R"(<C:mkcalendar xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:set><D:prop>)"
-        "<D:displayname>" +
-        XmlEscaped(name) +
+    const std::string properties =
+        "<D:displayname>" + XmlEscaped(name) +
         "</D:displayname>"
         R"(<C:supported-calendar-component-set><C:comp name="VEVENT"/>)"
-        R"(</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>)";
+        "</C:supported-calendar-component-set>";
     // Tries "birthdays/", then "birthdays-2/" and so on up to "birthdays-20/"; when all of them
     // are taken, it gives up with a Server failure below.
     for (int number = 1; number <= 20; ++number) {
@@ -243,12 +264,13 @@
             if (taken)
                 continue;
         }
-        const DavResponse response = connection.Send("MKCALENDAR", url, {}, body);
+        const DavResponse response = CreateCalendar(connection, url, properties);
         if (!response.Failed() && response.status >= 200 && response.status < 300) {
             made = DavCollection{url, name};
             return true;
         }
-        // 405 or 409: something came there meanwhile; take the next name.
+        // 409, or 405 with MKCOL refused too: something probably came there meanwhile; take the
+        // next name.
         if (response.Failed() || (response.status != 405 && response.status != 409)) {
             error = connection.Describe(response);
             return false;
